SetLength forgets every symbol the interpreter has remembered each time it resizes a binary object, even a plain string whose resize cannot affect any symbol. ReplaceObject does the same when it is asked to replace an object with itself. A script that grows a string step by step therefore keeps paying for symbols to be looked up again. Both functions should keep the remembered symbols when the call leaves the symbols as they were. A resize that cuts off a symbol's name, or may complete one, must still make them forgotten. Results and error messages stay the same.

In the binary branch of IgfnSetLength, the present code resizes the object, zeroes any new bytes and then calls InvalidateSymbolCache unconditionally. The comment above the call gives the reason: the object may be a symbol whose name just changed. That reason is sound for symbols, but the code never asks whether the object is one. A string, a real or a block of raw bytes gets the same treatment.

This matters because of what the call throws away. According to objects/symbols.h, it bumps gSymbolCacheGeneration, so InternSymbol, the well-known symbols and the known class tests all lose their remembered answers. Growing a string from 10 to 11 bytes changes no symbol, yet the next use of each of these has to find its answer again. A script that appends to a string in a loop pays this on every pass. The header describes the duty more narrowly than the code does: it speaks of a resize of a symbol object.

I first have to be sure that the call is not covering for something else. A resize slides the objects above the resized one, so remembered symbol Refs could go stale for that reason. However, symbols.h says that ShiftSymbolCaches moves the cached Refs with the slide, and that the collector invalidates the cache itself. The array branch resizes in the same way, so it depends on the same mechanism. The only thing left for the binary branch to handle is a change to the resized object's own name.

The simplest condition would be HasSymbolClass alone, and it would already help strings. I can be a little more exact at low cost. A symbol's data is a 4-byte hash word, the name and a terminating 0. If the name is terminated and the new length still includes that 0, the hash and the name are untouched, so InternSymbol must give the same answer. For the symbol abc that means 4 + 3 + 1 = 8 bytes. Resizing it to 12 bytes invalidates today but will not afterwards, because 12 is not below 8. Resizing it to 7 cuts off the terminator and will still invalidate.

Objects that carry the symbol class mark but have no terminator need care. IsSymbol is false for them, so a test based on IsSymbol alone would wrongly ignore them. Growing such an object appends a 0 byte, which can turn it into a proper symbol that InternSymbol ought to find. I therefore treat every object with the mark that fails IsSymbol as one whose resize may matter. This is conservative when such an object shrinks or keeps its length, but it costs no more than today.

NoteBinaryStore looks tempting, since it is meant to forget the cache only when the object is a symbol. The trouble is timing. If it were called after a shrink, the terminator might already be gone, and I would have to check that its test still recognises the object. Deciding before ResizeObject avoids that question, because the old name is still whole at that point. The decision is a plain bool, so it survives a collection or a move during the resize. The invalidation itself stays after the resize and the zero fill, where it is now.

IgfnReplaceObject has the same flaw in one case. It passes both arguments to ReplaceRef without comparing them, and ReplaceRef is documented as invalidating the symbol cache. When gScratch[0] and gScratch[1] hold the same Ref, rewriting every occurrence of that Ref to itself changes nothing, yet the remembered symbols are lost and the heap is searched for no purpose. I make that case skip ReplaceRef. The comparison comes after the pointer check, so two equal immediates still stop with the same fatal error, and the result is still kNil.

Scripts should see no difference except in running time. The length checks and their messages are untouched, and new bytes are still 0. A replacement of one object by a different one still goes through ReplaceRef.

Tests should compare gSymbolCacheGeneration before and after a call, with gStressCollections off and enough room in the heap, since a collection invalidates on its own. Growing a string and growing the symbol abc to 12 bytes should leave it unchanged, as should replacing an object with itself. Shrinking abc to 7 bytes should step it, and interning abc afterwards must not return the shortened object. The case most worth pinning down is an unterminated symbol object that grows: it must step the generation too, because a simpler test would miss exactly that one.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int32_t kMaxLength = static_cast<int32_t>(kMaxDataLength);  // 16777203
+constexpr uint32_t kSymbolHashSize = 4;  // the hash word before a symbol's name
+
+// Whether giving the binary object ref newLength bytes of data may change what
+// InternSymbol answers; to be asked before the resize, while the old name is
+// whole. Only an object with the symbol class mark can matter. If its name is
+// terminated, hash and name stay as they are while the terminating 0 does. If
+// it is not, growing may terminate it and so make it a symbol: always true.
+bool ResizeMayChangeSymbol(Ref ref, uint32_t newLength) {
+  if (!HasSymbolClass(ref)) return false;
+  if (!IsSymbol(ref)) return true;
+  return newLength < kSymbolHashSize + SymbolNameLength(ref) + 1;
+}
 }  // namespace
 
 Ref IgfnIsReadOnly() { return IsReadOnly(gScratch[0]) ? kTrue : kNil; }
@@ -35,13 +47,17 @@
 // them keep designating the old object.
 Ref IgfnReplaceObject() {
   if (!IsPointer(gScratch[0]) || !IsPointer(gScratch[1])) FatalError("IgfnReplaceObject: can't replace immediates");
-  ReplaceRef(gScratch[0], gScratch[1]);
+  // An object replaced by itself changes no reference: ReplaceRef would only
+  // search the heap and drop the symbol cache for nothing.
+  if (gScratch[0] != gScratch[1]) ReplaceRef(gScratch[0], gScratch[1]);
   return kNil;
 }
 
 // The same bound holds for the elements of an array as for the bytes of a
 // binary object; an array too long for the header is refused by ResizeObject.
-// The new elements are nil, the new bytes 0.
+// The new elements are nil, the new bytes 0. The symbol cache is dropped here
+// only for a resize that may change a symbol; ResizeObject itself sees to the
+// cached symbols that its slide or a collection moves.
 Ref IgfnSetLength() {
   const Ref a = gScratch[0];
   const Ref b = gScratch[1];
@@ -61,12 +77,14 @@
     for (uint32_t i = old; i < n; ++i) SetObjectSlot(object, i, kNil);
   } else if (kind == kKindBinary) {
     const uint32_t old = DataLength(RefToPointer(a));
+    const bool symbolMayChange = ResizeMayChangeSymbol(a, n);
     PushRef(a);
     ResizeObject(RefToPointer(a), n);
     uint8_t* data = DataAddress(RefToPointer(PopRef()));
     for (uint32_t i = old; i < n; ++i) data[i] = 0;
-    // The object may be a symbol whose name just changed.
-    InvalidateSymbolCache();
+    // The object may have been a symbol and lost its name's end, or have
+    // become one by gaining it.
+    if (symbolMayChange) InvalidateSymbolCache();
   } else {
     FatalError("IgfnSetLength: object must be array or binary object");
   }
